The randomised undo test for the piece table compares the text after every step, but not what the table says about its history. A wrong changed range from undo or redo, or a wrong modified state in the middle of a run, would go unnoticed there, although an editor needs both to show the change and to ask about saving. Please have the random runs check the reported offset and length, whether undo and redo are available, and the modified state, including runs with saves in between. Add a fixed case for replacements and for typing after a closed step.

The random walk drives a `PieceTable` and a plain-string `Model` side by side. On an undo it calls `table.undo()` without an argument, asserts that the return value agrees with `m.undo`, and moves one string between two vectors. Redo is the mirror image. After the step, the loop hands the table and `m.text` to `expectSame`. Since only the text is passed, nothing in the loop beyond those return values compares the table's history with the model's.

The table says more than that. `undo` and `redo` take an optional `Change`, documented as the offset of the change and the length of what is there now. There are also `canUndo`, `canRedo` and `modified`. An editor probably uses the changed range to place the cursor or repaint, and `modified` to decide whether closing needs a question. Errors in either can occur while every byte of the text is right, so comparing texts does not catch them.

The model cannot predict a changed range today, because an undo entry is just the text before the step. I could derive a range by comparing the two texts, but that is ambiguous: inserting "A" beside another "A" gives the same result for two offsets. A looser check, that the bytes outside the range are unchanged, would accept a report covering the whole text. Neither pins down the documented meaning.

So each history entry becomes a small struct with the text, the step's offset, and the lengths removed and inserted. An undo must report the offset and the removed length, because the removed bytes are what is there afterwards. A redo must report the same offset and the inserted length. Swapping `m.text` with the entry's text turns an undo entry into a redo entry and back, so the same record can travel between the two vectors and keep its numbers.

Joined typing needs care. When an insert continues the previous one, the model adds no undo entry, which is right for the text, since the text before the whole run is already stored. The inserted length does grow, however, so the joining branch has to add `bytes.size()` to the last entry. That entry exists, because `joinable` is only true after an accepted insert with no undo or redo since. The offset stays that of the first insert in the run.

For the modified state, the model remembers how many undo entries there were at the last save, starting at 0 for the text the table was built from. The table counts as modified whenever the current number differs. This matches the documented idea that the state goes by steps and not by comparing texts: a replacement that happens to put back identical bytes is still a step.

There is one trap in counting depth. Suppose the text is saved with three undo entries, one step is undone, and a different edit is made. The count is three again, but the saved text has been discarded along with the redo entries. The model therefore drops its saved depth when a new step starts while that depth is greater than the current count. I use an empty `std::optional` for this, because comparing it with any count gives unequal, which is exactly the "modified" answer. `<optional>` is already included.

The existing random test should keep its sequences and its final checks, so I don't want saves mixed into it. It only gains the history comparison after `expectSame`, which uses no random numbers. The saves go into a separate walk that marks the text as saved before roughly one step in six. A save also ends the run of typing, so the model clears `joinable` there; without that it would expect the next adjacent insert to join.

In that second walk I also keep a copy of the last saved text. Whenever the table claims to be unmodified, its text must equal that copy. This check does not depend on the depth arithmetic, so a mistake made the same way in the model and in the table would still show up. The walk compares whole texts but skips the per-line checks, which the first walk covers already through `expectSame`.

A concrete case is the text "O1\r\nM30\r\n" with the three bytes at offset 4 replaced by "G0". Undoing it should report offset 4 and length 3, and redoing it offset 4 and length 2. If undo reported length 2 by mistake, the present random step would discard nothing visible, because it never asks for the range, and the restored text would still match. With the recorded lengths, the assertion compares 2 with 3 and fails.

The same text gives a readable fixed test. After the replacement, "1" at offset 6 and "X" at offset 7 are one run of typing. Then `closeStep` is called and "2" goes in at offset 8. Three undos should report offsets 8, 6 and 4 with lengths 0, 0 and 3, and three redos offsets 4, 6 and 8 with lengths 2, 2 and 1. The length 2 at offset 6 shows the two typed bytes coming back together, and the separate step at 8 shows that closing had its effect. Random offsets seldom land exactly at the end of the previous insert, so a fixed case is the dependable way to cover this.

What the tests should pin down is therefore the range reported by each undo and redo, the availability of both directions, and the modified state across saves, including a saved text that can no longer be reached. All of it rests on the documented interface of the table, so the program itself needs no change. The one other adjustment is where the first walk picks its final text: the first redo entry is now a struct, so it has to read the text out of it.

@@ -68,16 +68,34 @@
   return out;
 }
 
-// A plain-string copy of the table's text and undo history. Each undo entry is the text before a
-// step, and redo holds the undone texts, latest last. joinable and joinEnd record whether the last
+// One step of the model's history: the text on its other side, where it changed the text, and how
+// many bytes it took out and put in.
+struct ModelStep {
+  std::string text;
+  std::size_t offset = 0;
+  std::size_t removed = 0;
+  std::size_t inserted = 0;
+};
+
+// A plain-string copy of the table's text and undo history. Each undo entry holds the text before a
+// step, and redo holds the undone texts, latest last. saved is the number of undo entries at the
+// last save, empty once that text can't come back. joinable and joinEnd record whether the last
 // step was a pure insert and where it ended.
 struct Model {
   std::string text;
-  std::vector<std::string> undo; // the text before each step
-  std::vector<std::string> redo;
+  std::vector<ModelStep> undo; // the text before each step
+  std::vector<ModelStep> redo;
+  std::optional<std::size_t> saved = 0;
   bool joinable = false;
   std::size_t joinEnd = 0;
 };
+
+// What the table says about its steps, against the model's.
+void expectHistory(const PieceTable& table, const Model& m, const std::string& what) {
+  ASSERT_EQ(table.canUndo(), !m.undo.empty()) << what;
+  ASSERT_EQ(table.canRedo(), !m.redo.empty()) << what;
+  ASSERT_EQ(table.modified(), m.saved != m.undo.size()) << what;
+}
 
 // One random edit, undo or redo on both; the model predicts whether the
 // table takes it and whether typing joins the step before.
@@ -87,13 +105,18 @@
   const unsigned kind = rng() % 10;
   if (kind == 0) {
     what = "undo";
-    const bool done = table.undo();
+    PieceTable::Change change;
+    const bool done = table.undo(&change);
     // The table must report an undo exactly when the model has a step to undo.
     ASSERT_EQ(done, !m.undo.empty());
     if (done) {
-      m.redo.push_back(m.text);
-      m.text = m.undo.back();
+      ModelStep step = m.undo.back();
+      // What the step took out is there again.
+      ASSERT_EQ(change.offset, step.offset) << what;
+      ASSERT_EQ(change.length, step.removed) << what;
+      m.text.swap(step.text);
       m.undo.pop_back();
+      m.redo.push_back(step);
     }
     // Any undo or redo ends a run of typing, so the next insert starts a step of its own.
     m.joinable = false;
@@ -101,12 +124,16 @@
   }
   if (kind == 1) {
     what = "redo";
-    const bool done = table.redo();
+    PieceTable::Change change;
+    const bool done = table.redo(&change);
     ASSERT_EQ(done, !m.redo.empty());
     if (done) {
-      m.undo.push_back(m.text);
-      m.text = m.redo.back();
+      ModelStep step = m.redo.back();
+      ASSERT_EQ(change.offset, step.offset) << what;
+      ASSERT_EQ(change.length, step.inserted) << what;
+      m.text.swap(step.text);
       m.redo.pop_back();
+      m.undo.push_back(step);
     }
     m.joinable = false;
     return;
@@ -133,7 +160,13 @@
   // An insert that continues the previous insert at its exact end, with nothing to redo, joins the
   // step before and adds no undo entry.
   const bool joins = length == 0 && m.joinable && m.joinEnd == offset && m.redo.empty();
-  if (!joins) m.undo.push_back(m.text);
+  if (joins) {
+    m.undo.back().inserted += bytes.size();
+  } else {
+    // A text saved further on than this goes with the steps that could have been redone.
+    if (m.saved > m.undo.size()) m.saved.reset();
+    m.undo.push_back({m.text, offset, length, bytes.size()});
+  }
   // Any accepted edit drops everything that could have been redone.
   m.redo.clear();
   m.text = after;
@@ -161,13 +194,16 @@
       // An ASSERT inside the helper only leaves the helper, so the test checks for a fatal failure
       // and stops here.
       if (HasFatalFailure()) return;
-      expectSame(table, m.text,
-                 "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what);
+      const std::string where =
+          "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what;
+      expectSame(table, m.text, where);
+      if (HasFatalFailure()) return;
+      expectHistory(table, m, where);
       if (HasFatalFailure()) return;
     }
     // Undoing everything gives the original back, redoing everything the
     // last text there was.
-    const std::string end = m.redo.empty() ? m.text : m.redo.front();
+    const std::string end = m.redo.empty() ? m.text : m.redo.front().text;
     while (table.undo()) {
     }
     EXPECT_EQ(table.text(), original) << "seed " << seed;
@@ -251,6 +287,65 @@
   EXPECT_TRUE(table.modified());
 }
 
+TEST(PieceTable, RandomSavesAmongTheEditsKeepTheModifiedStateRight) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    std::mt19937 rng(seed);
+    Model m;
+    m.text = "%\r\nO1\r\n%";
+    PieceTable table(m.text);
+    std::string saved = m.text;
+    for (int step = 0; step < 150; ++step) {
+      if (rng() % 6 == 0) {
+        table.markSaved();
+        saved = m.text;
+        m.saved = m.undo.size();
+        // Typing after a save is a step of its own.
+        m.joinable = false;
+      }
+      std::string what;
+      randomStep(rng, table, m, what);
+      if (HasFatalFailure()) return;
+      const std::string where =
+          "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what;
+      ASSERT_EQ(table.text(), m.text) << where;
+      expectHistory(table, m, where);
+      if (HasFatalFailure()) return;
+      // Whatever the steps were, an unmodified text is the saved one.
+      if (!table.modified()) {
+        ASSERT_EQ(table.text(), saved) << where;
+      }
+    }
+  }
+}
+
+TEST(PieceTable, UndoAndRedoSayWhereTheTextChangedAndAClosedStepTakesNoTyping) {
+  PieceTable table("O1\r\nM30\r\n");
+  ASSERT_TRUE(table.replace(4, 3, "G0"));
+  // Two inserts in a row are one step; the one after closeStep is another.
+  ASSERT_TRUE(table.insert(6, "1"));
+  ASSERT_TRUE(table.insert(7, "X"));
+  table.closeStep();
+  ASSERT_TRUE(table.insert(8, "2"));
+  const std::vector<std::size_t> offsets = {4, 6, 8};
+  const std::vector<std::size_t> removed = {3, 0, 0};
+  const std::vector<std::size_t> inserted = {2, 2, 1};
+  PieceTable::Change change;
+  for (std::size_t i = offsets.size(); i-- > 0;) {
+    ASSERT_TRUE(table.undo(&change));
+    EXPECT_EQ(change.offset, offsets[i]) << "undo of step " << i;
+    EXPECT_EQ(change.length, removed[i]) << "undo of step " << i;
+  }
+  EXPECT_FALSE(table.canUndo());
+  EXPECT_EQ(table.text(), "O1\r\nM30\r\n");
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    ASSERT_TRUE(table.redo(&change));
+    EXPECT_EQ(change.offset, offsets[i]) << "redo of step " << i;
+    EXPECT_EQ(change.length, inserted[i]) << "redo of step " << i;
+  }
+  EXPECT_FALSE(table.canRedo());
+  EXPECT_EQ(table.text(), "O1\r\nG01X2\r\n");
+}
+
 TEST(PieceTable, NeverSplitsOrJoinsACharacter) {
   // "あ" (82 A0) then a lead byte alone before a line end.
   PieceTable table("\x82\xA0\x82\r\nA");
